The timeline motion tests only follow motions that run undisturbed to their end. Nothing pins what happens when the selection moves on, a drag leaves the empty canvas, or a drag crosses plan rows while the previous motion is still running, although that is ordinary use. Please cover those three cases with motion on: each must end exactly at the last place asked for. The existing checks at rest are also too narrow. The plan marker's look at only one or two rows, so a marker left standing over another row would pass; they should cover all four.

The tests here drive the editor's motion on a clock moved by hand, and each existing case but the one on the marker's glow follows the same course: it starts one motion, looks at it partway, waits until it rests and checks the end. The next motion starts only after the previous one has settled. That leaves out the moment where animation code tends to go wrong, which is a new target arriving while the old motion is still running.

This is not a rare situation. Someone clicking through steps selects the next one before the spring has settled, and a drag across the plan table passes rows faster than their markers fade. AnimatedValue promises that a new target starts from the value shown at that moment, and the row selection and the empty canvas's highlight are both AnimatedValues. The views add bookkeeping on top: CanvasLane holds a step the selection comes from and one it goes to, and PlanTable holds only one fading row. A third target arriving early is where that bookkeeping could leave something behind.

The checks at rest have a related weakness. In the marker test, the first resting check reads the opacity of row 1 only, the second reads rows 1 and 2, and the last reads row 2 only. None of them asks whether the marker animation has stopped in the reduce-motion round, where no waiting happens, and the target is compared only in the second check.

A concrete case shows the gap. Suppose that after the target moves from row 1 to row 2 a marker stays at opacity 1 over row 3. The present lines read 0 for row 1, 1 for row 2 and a target of 2, so they pass. If all four rows are read, row 3 gives 1 where 0 is expected and the test fails with that row in its trace.

So I want one definition of rest for each kind of motion, used by old and new cases alike. For the selection, rest means that the lane is no longer selecting and no plan row is changing. Then exactly one of the four tiles and one of the four rows shows 1, the others show 0, and no tile still carries a selectionShown value. For the marker, it means that nothing is changing, the target is the expected one or none, and only that row has opacity 1.

The selection case already does nearly this inline, so its loop moves into a helper with the same comparisons. For step 2, tile 2 and row 2 are expected to show 1 and the other three 0, just as before. The wait becomes slightly stricter, because it now covers every plan row instead of rows 0 and 2. I also assert the sizes of both lists before indexing them, so that a missing row reads as a failed count and not as an out-of-bounds access.

For the interrupted selection I select step 2, run 0.08 s, select another step, and run 0.08 s more. The existing case already shows that row 2 is strictly between 0 and 1 at the first of these points. After the turn it must lie above 0 and below what it had reached. If it had reached 0.6, say, then a value of 0.3 passes, while a row that carried on towards 1 fails.

I run this with two last steps. Step 3 has not taken part yet, so three steps are involved in quick succession. Step 0 is the one the selection is just leaving, so the motion has to go back to where it came from. That second variant would catch a lane that confuses the two ends it remembers.

On the canvas I check in mid-motion only that the lane is still selecting. How the lane shares out the selection between three tiles after an interruption is its own choice, and the header does not promise a particular value. Pinning one would be guesswork, whereas the resting state is unambiguous and is checked in full.

The empty canvas's highlight gets a case that turns round three times: in, out before it is fully in, in again before it is fully out, and finally out. At each of the first two turns the value must move the new way from where it was, and after the second it must still be short of 1. The steps are 0.05 s long, the same length the existing case uses to catch the highlight partway. At the end the highlight must be exactly 0.

In the existing highlight case I also ask, after the drag has left, that nothing is still changing. The value alone is checked there today, so an animation that reached 0 but kept running would pass unnoticed. With motion on the clock has moved 0.2 s by then, and with reduced motion the change is expected to land at once.

The fast drag targets row 1, then rows 2 and 3, each 0.03 s after the one before. Each step enters the new row before leaving the old one, in the order the existing fade case uses, and the target has to be the new row straight after it. Because the table remembers one fading row, the fade of row 1 probably gives way when row 2 starts to fade. I therefore do not assert how row 1 looks in between, only that row 3 alone is marked at rest. Leaving row 3 must then clear everything.

The exact comparisons at rest hold after an interruption too. An end of 0 reached from a partial value is that value minus itself, and an end of 1 comes out exactly once rounded. The spring curve also returns exactly 1 once its time is up. I can therefore keep EXPECT_EQ, which matches the promise at the top of the file that each motion ends exactly in its place.

I considered turning the loops over reduce motion into parameterised tests, since their set-up repeats. That would re-indent most of the file without testing anything more, so I leave it. The new cases run with motion on only, because with reduced motion each change shows its end at once and there is no midway to interrupt. The comment at the top gains a clause on turning midway, and the only include needed is algorithm, for the search over the rows.

@@ -1,8 +1,8 @@
 // The timeline editor's motion with motion on, on a clock moved by hand: the selection moves
 // from tile to tile and from row to row with its spring, the empty canvas's highlight eases in
 // and out, and the plan table's drop marker stands above its row with its glow whole, fading
-// from one target to the next. Each ends exactly in its place; under reduce motion each shows
-// its end at once.
+// from one target to the next. Each ends exactly in its place, also when it is sent elsewhere
+// before it got there; under reduce motion each shows its end at once.
 #include "library/editorrig.h"
 
 #include "fakes/manualanimationdriver.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace orvane::app::testing {
 namespace {
 
@@ -36,6 +38,36 @@
     const CanvasLaneModel shown = lane->shownModel();
     const CanvasTile &t = shown.tiles[k];
     return t.selectionShown.value_or(t.selected ? 1.0 : 0.0);
+}
+
+bool selectionRests(const CanvasLane *lane, const PlanTable *table) {
+    return !lane->isSelecting() &&
+           std::ranges::none_of(table->rows(), [](const PlanRow *r) { return r->isChanging(); });
+}
+
+// At rest, with step `selected` of the four alone selected, on the canvas and in the table.
+void expectOnlySelected(const CanvasLane *lane, const PlanTable *table, int selected) {
+    EXPECT_TRUE(selectionRests(lane, table));
+    const CanvasLaneModel shown = lane->shownModel();
+    ASSERT_EQ(shown.tiles.size(), 4U);
+    ASSERT_EQ(table->rows().size(), 4U);
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const int expected = static_cast<int>(k) == selected ? 1 : 0;
+        EXPECT_EQ(shown.tiles[k].selectionShown, std::nullopt);
+        EXPECT_EQ(tileSelection(lane, k), expected);
+        EXPECT_EQ(table->rows()[k]->selectionShown(), expected);
+    }
+}
+
+// At rest, with the marker above `row` of the four alone showing, or none at all.
+void expectOnlyMarker(const PlanTable *table, std::optional<int> row) {
+    EXPECT_FALSE(table->isMarkerChanging());
+    EXPECT_EQ(table->target(), row);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(table->markerOpacity(k), row == k ? 1 : 0);
+    }
 }
 
 TEST_F(TimelineMotion, SelectingAStepSpringsOnTheCanvasAndInTheTable) {
@@ -56,17 +88,32 @@
             EXPECT_GT(tileSelection(lane, 0), 0);
             EXPECT_GT(table->rows()[2]->selectionShown(), 0);
             EXPECT_LT(table->rows()[2]->selectionShown(), 1);
-            ASSERT_TRUE(driver.advanceUntil([&] {
-                return !lane->isSelecting() && !table->rows()[2]->isChanging() &&
-                       !table->rows()[0]->isChanging();
-            }));
-        }
-        EXPECT_FALSE(lane->isSelecting());
-        for (std::size_t k = 0; k < 4; ++k) {
-            EXPECT_EQ(lane->shownModel().tiles[k].selectionShown, std::nullopt);
-            EXPECT_EQ(tileSelection(lane, k), k == 2 ? 1 : 0);
-            EXPECT_EQ(table->rows()[k]->selectionShown(), k == 2 ? 1 : 0);
-        }
+            ASSERT_TRUE(driver.advanceUntil([&] { return selectionRests(lane, table); }));
+        }
+        expectOnlySelected(lane, table, 2);
+        host.reset();
+    }
+}
+
+// On to a third step, or back to the one the selection is just leaving.
+TEST_F(TimelineMotion, ASelectionMovedOnMidwayEndsOnTheLastStep) {
+    for (const int last : {3, 0}) {
+        SCOPED_TRACE(last);
+        ManualAnimationDriver driver;
+        MotionOn motion(false);
+        TimelineEditor &e = open(lib.day);
+        CanvasLane *lane = e.canvas()->lane();
+        PlanTable *table = e.table();
+        e.select(2);
+        driver.advanceBy(0.08);
+        const double reached = table->rows()[2]->selectionShown();
+        e.select(last);
+        driver.advanceBy(0.08);
+        EXPECT_TRUE(lane->isSelecting());
+        EXPECT_GT(table->rows()[2]->selectionShown(), 0);
+        EXPECT_LT(table->rows()[2]->selectionShown(), reached);
+        ASSERT_TRUE(driver.advanceUntil([&] { return selectionRests(lane, table); }));
+        expectOnlySelected(lane, table, last);
         host.reset();
     }
 }
@@ -97,10 +144,34 @@
         e.canvas()->setTarget(0, false);
         if (!reduce)
             driver.advanceBy(0.2);
+        EXPECT_FALSE(empty->isChanging());
         EXPECT_EQ(empty->highlight(), 0);
         EXPECT_EQ(canvasEmptyLook(0, theme).lineWidth, 1.2);
         host.reset();
     }
+}
+
+// A drag that leaves before the highlight is in, and comes back before it is out.
+TEST_F(TimelineMotion, TheEmptyCanvasHighlightTurnsBackMidway) {
+    ManualAnimationDriver driver;
+    MotionOn motion(false);
+    TimelineEditor &e = open(lib.blank);
+    CanvasEmpty *empty = e.canvas()->emptyState();
+    e.canvas()->setTarget(0, true);
+    driver.advanceBy(0.05);
+    const double in = empty->highlight();
+    e.canvas()->setTarget(0, false);
+    driver.advanceBy(0.05);
+    const double out = empty->highlight();
+    EXPECT_GT(out, 0);
+    EXPECT_LT(out, in);
+    e.canvas()->setTarget(0, true);
+    driver.advanceBy(0.05);
+    EXPECT_GT(empty->highlight(), out);
+    EXPECT_LT(empty->highlight(), 1);
+    e.canvas()->setTarget(0, false);
+    ASSERT_TRUE(driver.advanceUntil([&] { return !empty->isChanging(); }));
+    EXPECT_EQ(empty->highlight(), 0);
 }
 
 // The marker of the first row lies 2 points above it, over the gap under the panel's caption:
@@ -144,7 +215,7 @@
             EXPECT_LT(table->markerOpacity(1), 1);
             ASSERT_TRUE(driver.advanceUntil([&] { return !table->isMarkerChanging(); }));
         }
-        EXPECT_EQ(table->markerOpacity(1), 1);
+        expectOnlyMarker(table, 1);
         table->setTarget(2, true);
         table->setTarget(1, false);
         if (!reduce) {
@@ -154,16 +225,34 @@
             EXPECT_GT(table->markerOpacity(2), 0);
             ASSERT_TRUE(driver.advanceUntil([&] { return !table->isMarkerChanging(); }));
         }
-        EXPECT_EQ(table->markerOpacity(1), 0);
-        EXPECT_EQ(table->markerOpacity(2), 1);
-        EXPECT_EQ(table->target(), 2);
+        expectOnlyMarker(table, 2);
         table->setTarget(2, false);
         if (!reduce) {
             ASSERT_TRUE(driver.advanceUntil([&] { return !table->isMarkerChanging(); }));
         }
-        EXPECT_EQ(table->markerOpacity(2), 0);
-        host.reset();
-    }
+        expectOnlyMarker(table, std::nullopt);
+        host.reset();
+    }
+}
+
+// A drag that passes the rows faster than their markers fade.
+TEST_F(TimelineMotion, ThePlanMarkerOfAFastDragEndsOnTheLastTarget) {
+    ManualAnimationDriver driver;
+    MotionOn motion(false);
+    PlanTable *table = open(lib.day).table();
+    table->setTarget(1, true);
+    for (const int next : {2, 3}) {
+        driver.advanceBy(0.03);
+        EXPECT_TRUE(table->isMarkerChanging());
+        table->setTarget(next, true);
+        table->setTarget(next - 1, false);
+        EXPECT_EQ(table->target(), next);
+    }
+    ASSERT_TRUE(driver.advanceUntil([&] { return !table->isMarkerChanging(); }));
+    expectOnlyMarker(table, 3);
+    table->setTarget(3, false);
+    ASSERT_TRUE(driver.advanceUntil([&] { return !table->isMarkerChanging(); }));
+    expectOnlyMarker(table, std::nullopt);
 }
 
 } // namespace
